CageStore::find can cut cages only at five fixed sizes, 10k to 10M, and always from the body cage. There is no way to measure a size in between, or a dense version of a cage with creases such as bishop. Let a name like "knot@8" stand for the named cage with each quad cut 8 × 8, for counts from 1 to 1024. The result is null when the source is missing, has polygons other than quads, or would grow too large for 32-bit counts. Existing names, and files whose own name contains "@", must keep giving what they give today.

Today find distinguishes three cases. The name "figure" is built, a name that get_cut_count knows is cut from the body cage, and everything else goes to read_cage. The table maps "10k", "28k", "100k", "1M" and "10M" to the counts 4, 7, 14, 43 and 136, and the source is fixed because find asks for "body" literally. So both halves of a cut, the source and the count, are hard-wired, although cut_quads takes any HostCage and any n as arguments. The missing piece is a way to spell the two in a name.

I put the spelling into the name because find takes nothing but a name and keeps its results under it. A second parameter on find would need a change to the class declaration, and the key of the map would have to grow with it. Adding more rows to the table would only move the limit: each row would still mean the body cage, and somebody would have to add another one for every new size. With "knot@8" the whole request is in the string, so the existing map and drop work with it as they are.

The parser splits at the last "@" and reads the rest with std::from_chars, which must consume all of it. "knot@8" gives the source "knot" and the count 8. "knot@8x" stops at the "x", "knot@" has no digits, and "knot@-1" fails because an unsigned parse accepts no sign, so all three give a count of 0, meaning no cut. "knot@0" gives 0 as well. Because the split is at the last "@", "knot@2@3" cuts the cage "knot@2" again by 3. That follows from the recursion in find, and I see no reason to forbid it.

Take "knot@8" through the present lines. It is not "figure", and get_cut_count gives 0 for it, so read_cage looks for a cage of that full name. Such a file probably does not exist, so the cage is null, and that null is stored. With the new lines read_cage is still tried first and gives null, then parse_cut gives "knot" and 8, and find("knot") supplies the source. The result is a HostCage named "knot@8" with 64 times as many polygons as the knot cage.

The order matters for compatibility. A mesh folder may already hold a file with an "@" in its name, and such a name is read as a file today. I therefore read first and interpret the suffix only when reading yields no cage. The cost is one failed lookup for each new cut name, which is negligible next to cutting. The five names in the table never reach read_cage, now or afterwards: "28k" sets the source to "body" and the count to 7, which gives 544 × 49 = 26,656 quads.

Cutting arbitrary cages raises a question that the fixed body source did not. The header describes cut_quads as working on a cage of quads, and SdsMeshBase takes a subdivision step when some polygon is not a quad. Its quads then refer to more vertices than the cage has, so the vertex numbering of a cut would probably be wrong. find has to refuse such a source, and null is already what it returns for a cage that it cannot provide.

HostCage has is_all_quads, but it only compares four times the polygon count with the number of indices. A triangle and a pentagon together have 8 corners for 2 polygons, so that pair passes the comparison. For meshes that we choose ourselves this was probably good enough, but a name can now point at any file. can_cut therefore checks each polygon's own count, which is linear in the source and cheap compared with the cut.

The second refusal concerns size. CoreArray counts are 32 bits wide, so the 4 · quads · n · n corners of the result must fit in an unsigned int. The product is computed in size_t, and the cap of 1024 on the count keeps it from wrapping there. At 1024 each source quad gives 4,194,304 corners, so a source with 1024 quads is just over the limit, while one with 1023 quads is within it. Vertices need no check of their own: if every vertex of the source is used, n × n cells on each quad have no more vertices than corners. The limit protects only the counts, so a large cut can still need more memory than the machine has.

The rest of find stays as it is. The source of a cut is kept in the store under its own name, just as "body" already is, and the null for a refused cut is stored too. Two comments need to follow: the one at the top, which speaks only of the body cage, and the one in get_cut_count, which says that 0 means reading a file.

A test should pin down that "body@7" and "28k" have equal positions and indices, and that "knot@1" keeps the polygon count of "knot". It should also check that "knot@0", "knot@1025" and "knot@8x" give null when no such files exist. A small file with a triangle and a pentagon, cut by 2, should give null as well, since it is the case that is_all_quads would let through.

@@ -1,6 +1,7 @@
 /*
- * Finds or makes the measured cages by name: it reads OBJ files, builds the figure, or cuts the
- * body cage's quads n × n on its limit surface. CageStore::find keeps every result, including a
+ * Finds or makes the measured cages by name: it reads OBJ files, builds the figure, or cuts a
+ * cage's quads n × n on its limit surface. Sizes such as "28k" cut the body cage, and "knot@8"
+ * cuts the knot cage's quads 8 × 8. CageStore::find keeps every result, including a
  * null one, so later calls for the same name return the same pointer without reading again.
  * cut_quads builds our surface and evaluates each quad's Bezier patch on an (n + 1) × (n + 1)
  * grid. CutVertices gives the grid points on a shared edge or corner one number, so neighbouring
@@ -8,8 +9,12 @@
  */
 #include "bench/support/cages.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "bench/support/figure_cage.h"
 #include "io/obj/read_obj.h"
@@ -42,11 +47,40 @@
 
 // Cuts per side that give the body's 544 quads the named size.
 unsigned int get_cut_count(const std::string& name) {
-    // An unknown name gives 0, which find takes to mean the cage is read from a file.
+    // An unknown name gives 0, which find takes to mean the cage is read from a file or names its
+    // own cut.
     static const std::map<std::string, unsigned int> counts{
         {"10k", 4}, {"28k", 7}, {"100k", 14}, {"1M", 43}, {"10M", 136}};
     const auto found = counts.find(name);
     return found == counts.end() ? 0 : found->second;
+}
+
+// The cage to cut and the cuts per side. A count of 0 stands for no cut.
+struct Cut {
+    std::string source;
+    unsigned int count = 0;
+};
+
+constexpr unsigned int max_cut_count = 1024;
+
+// Splits a name at its last '@'. For example, "knot@8" gives "knot" and 8. Anything but a plain
+// number up to max_cut_count behind the '@' gives no cut.
+Cut parse_cut(const std::string& name) {
+    const size_t at = name.rfind('@');
+    if (at == std::string::npos) return {};
+    const char* const end = name.data() + name.size();
+    unsigned int count = 0;
+    const auto [stop, error] = std::from_chars(name.data() + at + 1, end, count);
+    if (error != std::errc() || stop != end || count > max_cut_count) return {};
+    return {name.substr(0, at), count};
+}
+
+// Whether every polygon is a quad and the corners of the cut cage can be counted in 32 bits.
+bool can_cut(const HostCage& cage, unsigned int n) {
+    // HostCage::is_all_quads compares totals only, which a triangle and a pentagon satisfy together.
+    const auto is_quad = [](unsigned int count) { return count == 4; };
+    if (!std::all_of(cage.counts.begin(), cage.counts.end(), is_quad)) return false;
+    return 4 * size_t{cage.get_polygon_count()} * n * n <= std::numeric_limits<unsigned int>::max();
 }
 
 // Vertices of the cut cage: the old vertices, then n - 1 on every edge, then (n - 1)^2 inside every quad.
@@ -154,14 +188,21 @@
     const auto found = m_cages.find(name);
     if (found != m_cages.end()) return found->second.get();
     std::unique_ptr<HostCage> cage;
-    // A name found in the cut table is cut from the body cage. If the body cannot be found, the
-    // cage stays null.
-    if (name == "figure")
+    if (name == "figure") {
         cage = std::make_unique<HostCage>(make_figure_cage(), name);
-    else if (const unsigned int n = get_cut_count(name); n == 0)
-        cage = read_cage(name);
-    else if (const HostCage* body = find("body"); body != nullptr)
-        cage = std::make_unique<HostCage>(cut_quads(*body, n), name);
+    } else {
+        // A name found in the cut table is cut from the body cage. Any other name is a file first,
+        // and names its own cut only when no cage can be read.
+        Cut cut{"body", get_cut_count(name)};
+        if (cut.count == 0) {
+            cage = read_cage(name);
+            if (cage == nullptr) cut = parse_cut(name);
+        }
+        // If the source cannot be found or cut, the cage stays null.
+        const HostCage* source = cut.count != 0 ? find(cut.source) : nullptr;
+        if (source != nullptr && can_cut(*source, cut.count))
+            cage = std::make_unique<HostCage>(cut_quads(*source, cut.count), name);
+    }
     // Null is stored too, so a cage that is missing is not searched for again.
     return (m_cages[name] = std::move(cage)).get();
 }
